Several tests of the code table lookups repeat the same lookup and compare statement for each value, and one test declares its own case struct and loop for this. The checks on stored entries compare only a count or selected elements, so wrong codes with the right count go unnoticed. The empty file test looks up only value 0, although its name promises every value. Multi-value lookups should be stated once as value and text pairs, stored codes should be compared as whole ordered lists, and a failure should still point at the test line concerned.

The test that looks up entries in file order declares a local `Case` struct, fills an array with eight cases and runs a loop that calls `tables_.GetText` with table 1 and the same path. The tests for the 63-byte limit and for long lines have the same need, because each looks up two values in one table. They write out the complete `EXPECT_EQ(tables_.GetText(...))` statement each time, so the table number and the path are repeated and only the value and the text differ.

The checks on stored entries have a different weakness. After the lookups, the first test expects `Entries.GetCount()` to be 9, and a comment lists which nine codes these are. The comment holds the interesting knowledge, but the check tests only the number. The array test is similar: after `SetSize(3)` it checks elements 0 and 2 and says nothing about element 1.

An example shows what the count misses. Suppose the reader dropped the second entry of code 5 and stored an entry of code 0 for the empty line. The stored codes would then be 1, 0, 16, 8, 5, 0, 7, 0, 9. That is still nine entries, value 5 still gives "first" and value 0 still gives "OFF", so the present lines pass. Comparing with the list 1, 0, 16, 8, 5, 5, 7, 0, 9 fails at the sixth element and shows both lists.

For the lookups I move the pair of value and text into the fixture as `Lookup` and add a member `GivesTexts`, which takes a table number, a path and a list of lookups. It belongs in the fixture because it works on `tables_`. I take the lookups as a `std::initializer_list`, so a test can write the pairs directly in the call without naming a type or declaring an array first.

The obvious shape for such a helper is a void function with `EXPECT_EQ` inside. I decide against it because a failure would then be reported at the line in the helper, the same line for every test that uses it. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test itself. The braces with their commas are no problem for the macro, because they stand inside the parentheses of the `GivesTexts` call.

With a boolean style of check the message must carry the details that `EXPECT_EQ` prints on its own. `GivesTexts` therefore collects a description of each wrong text and goes on to the next value, just as the present loop continues after a failed `EXPECT_EQ`. If value 5 gave "second", the present loop would report the two strings together with 5. The new message names table 1, value 5, and says that the text is "second" instead of "first". When nothing is wrong, the function returns success.

For the stored entries I add a free function `EntryCodes`, which returns the codes of an entry array in stored order, and a short alias `Codes` for the vector type. It cannot be a fixture member, because the array test is a plain `TEST` without the fixture. It loops up to `GetCount()`, so an array that is too short gives a shorter list and a readable mismatch. This also makes the `ASSERT_EQ` on the count in the array test unnecessary, since that assertion only protects the element access after it.

No check gets weaker through this. Equality with a list of nine codes implies a count of nine, and equality with 4, 0, 0 implies a count of three with 4 first and 0 last, plus the middle element that is unchecked today. After shrinking, equality with a list holding just 4 covers both the count and the remaining code. The middle 0 follows from `SetSize`, which appends newly constructed elements whose `Code` starts at 0. In the first test I keep the `ASSERT_EQ` on the number of tables, because `Tables[0]` is still accessed right after it.

The long line test gains from the list as well. Its input is one line whose first 511 bytes are "1," followed by 509 letters, and then "2,continued". Today the test shows that values 1 and 2 give the expected texts, but not that the two pieces make exactly one entry each. Comparing the stored codes with 1, 2 states this directly.

The empty file test promises no entry for every value but looks up only 0. That is the least telling value to stop at, because 0 is also the code of a newly constructed entry. I add 1 and the largest 32-bit value, 0xFFFFFFFF, and I expect the list of stored codes to be empty. A loaded table without entries has nothing to find, so each of the three lookups has to give `kCodeTableNoEntryText`.

The comments have to follow the checks. The one that lists the nine entries would only repeat the list that now stands in the expectation, so it shrinks to the part that the numbers do not explain: duplicates are stored, and the second 0 belongs to junk. The comment about hex, octal, spaces and the first comma still describes the lookups below it, so it stays as it is. New includes are `<initializer_list>` and `<vector>` for the helpers, and `<cstdint>`, because the file already uses `std::uint32_t` and now does so in more places.

I use `GivesTexts` just where a test checks several values of one table through one path. A single lookup reads well as a plain `EXPECT_EQ`, and wrapping it would make the line longer without removing any repetition. The tested classes need no change for any of this, and the expected texts for the existing lookups stay the same.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "support/file_bytes.h"
 #include "support/temp_folder.h"
@@ -30,9 +33,38 @@
     }
     std::string PathOf(const std::string& name) const { return folder_ / name; }
 
+    // A value and the text that a table has to give for it.
+    struct Lookup {
+        std::uint32_t value;
+        std::string text;
+    };
+    // Looks up the values in order in table `table`, passing `path` each time. The result names
+    // every value whose text is wrong; EXPECT_TRUE then reports it at the line of the test.
+    ::testing::AssertionResult GivesTexts(int table, const std::string& path,
+                                          std::initializer_list<Lookup> lookups) {
+        std::string wrong;
+        for (const auto& lookup : lookups) {
+            std::string text = tables_.GetText(table, lookup.value, path);
+            if (text == lookup.text) continue;
+            wrong += "\n  value " + std::to_string(lookup.value) + ": \"" + text +
+                     "\" instead of \"" + lookup.text + "\"";
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "table " << table << wrong;
+    }
+
     testing_support::TempFolder folder_;
     CodeConversionf tables_;
 };
+
+using Codes = std::vector<std::uint32_t>;
+
+// The codes of all entries, in the order in which they are stored.
+Codes EntryCodes(const CTemplate_Obj_Array<CodeConversionf_Data_Obj>& entries) {
+    Codes codes;
+    for (int i = 0; i < entries.GetCount(); ++i) codes.push_back(entries[i].Code);
+    return codes;
+}
 
 TEST_F(CodeTablesTest, LooksUpEntriesInFileOrder) {
     std::string path = Write("CodeConversion001.csv",
@@ -48,24 +80,24 @@
                              "  7  ,seven\n"
                              "junk,zero?\n"
                              "9,last line without line feed");
-    struct Case {
-        std::uint32_t value;
-        std::string text;
-    };
     // The cases show that codes may be written in hex (0x10 is 16) or octal (010 is 8), that
     // spaces around a code are allowed, and that the text keeps everything after the first comma.
     // When a code appears twice, the first entry wins: 5 gives "first", and 0 gives "OFF" and not
     // junk's "zero?".
-    const Case cases[] = {
-        {1, "ON"},    {0, "OFF"},   {2, kCodeTableNoEntryText},         {16, "ABC,DEF"}, {8, "X"},
-        {5, "first"}, {7, "seven"}, {9, "last line without line feed"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(tables_.GetText(1, c.value, path), c.text) << c.value;
+    EXPECT_TRUE(GivesTexts(1, path,
+                           {{1, "ON"},
+                            {0, "OFF"},
+                            {2, kCodeTableNoEntryText},
+                            {16, "ABC,DEF"},
+                            {8, "X"},
+                            {5, "first"},
+                            {7, "seven"},
+                            {9, "last line without line feed"}}));
     // Neither the caption lines nor the empty line made entries; "junk" is code 0
     // but comes after the first entry of 0.
     ASSERT_EQ(tables_.Tables.GetCount(), 1);
-    // The nine entries are 1, 0, 16, 8, 5, 5, 7, junk's 0 and 9, so duplicates are still stored.
-    EXPECT_EQ(tables_.Tables[0].Entries.GetCount(), 9);
+    // Duplicates are still stored; the second 0 is junk's.
+    EXPECT_EQ(EntryCodes(tables_.Tables[0].Entries), (Codes{1, 0, 16, 8, 5, 5, 7, 0, 9}));
     EXPECT_EQ(tables_.Tables[0].TableNumber, 1);
 }
 
@@ -76,16 +108,15 @@
     std::string path = Write("t.csv", "1," + seventy + "\n2," + wide + "\n");
     // Text is cut to 63 bytes. In the second line the double-byte character would take bytes 63
     // and 64, so it is dropped whole and only the 62 y's remain.
-    EXPECT_EQ(tables_.GetText(3, 1, path), std::string(63, 'x'));
-    EXPECT_EQ(tables_.GetText(3, 2, path), std::string(62, 'y'));
+    EXPECT_TRUE(GivesTexts(3, path, {{1, std::string(63, 'x')}, {2, std::string(62, 'y')}}));
 }
 
 TEST_F(CodeTablesTest, LongLineIsReadInPiecesOf511Bytes) {
     // The piece after the first 511 bytes is read as a line of its own.
     std::string line = "1," + std::string(509, 'a') + "2,continued\n";
     std::string path = Write("t.csv", line);
-    EXPECT_EQ(tables_.GetText(4, 1, path), std::string(63, 'a'));
-    EXPECT_EQ(tables_.GetText(4, 2, path), "continued");
+    EXPECT_TRUE(GivesTexts(4, path, {{1, std::string(63, 'a')}, {2, "continued"}}));
+    EXPECT_EQ(EntryCodes(tables_.Tables[0].Entries), (Codes{1, 2}));
 }
 
 TEST_F(CodeTablesTest, MissingFileStaysMissingForTheRun) {
@@ -111,7 +142,12 @@
 
 TEST_F(CodeTablesTest, EmptyFileGivesNoEntryForEveryValue) {
     std::string path = Write("empty.csv", "");
-    EXPECT_EQ(tables_.GetText(0, 0, path), kCodeTableNoEntryText);
+    // 0 is also the code of a newly constructed entry, so other values are looked up too.
+    EXPECT_TRUE(GivesTexts(0, path,
+                           {{0, kCodeTableNoEntryText},
+                            {1, kCodeTableNoEntryText},
+                            {0xFFFFFFFF, kCodeTableNoEntryText}}));
+    EXPECT_EQ(EntryCodes(tables_.Tables[0].Entries), Codes{});
     EXPECT_EQ(tables_.Tables[0].State, CodeConversionf_Obj::kLoaded);
 }
 
@@ -133,12 +169,9 @@
     // Growing keeps the existing entry and adds entries whose Code is 0. Shrinking keeps the first
     // entries.
     entries.SetSize(3);
-    ASSERT_EQ(entries.GetCount(), 3);
-    EXPECT_EQ(entries[0].Code, 4u);
-    EXPECT_EQ(entries[2].Code, 0u);
+    EXPECT_EQ(EntryCodes(entries), (Codes{4, 0, 0}));
     entries.SetSize(1);
-    EXPECT_EQ(entries.GetCount(), 1);
-    EXPECT_EQ(entries[0].Code, 4u);
+    EXPECT_EQ(EntryCodes(entries), Codes{4});
 }
 
 }  // namespace
